A conversion that runs out of time is killed, which can leave the reused LibreOffice profile half-written. Nothing clears such a profile today, so later exports that reuse it can keep failing, even for sound documents. A conversion that fails in a profile left by an earlier one should get one more try in a clean profile, within the same overall time limit. A profile in use when time runs out should not be handed on. Error classes and texts stay as they are. A document that is itself bad may take longer to be refused.

Conversions reuse kept LibreOffice profiles, because setting one up costs several seconds, as the comment above `ProfileSlot` says. The price of that reuse is that a profile carries state from one conversion to the next. The class looks after exclusivity through its lock, but it has no notion of a profile that has gone bad. Once a conversion gets a kept path, it trusts whatever is in that folder.

The code itself can damage that folder. When `waitForEnd` returns false, `convert` sends SIGKILL to the whole process group, waits up to 5000 ms for the process and throws. LibreOffice gets no chance to finish writing its settings. If the killed run was also the first one in that profile, the initial setup may be cut off halfway. The folder stays where it is, and a later conversion that gets the same slot starts on it.

From then on a damaged profile can produce the same failure repeatedly. LibreOffice may exit with a non-zero code, or exit with code 0 and write nothing. Both end in the message that it did not create the document, with its last output attached. The user sees what looks like a problem with the report, although the cause is a folder they have probably never heard of. The report viewer relies on `convert` for its exports, so the trouble would surface there.

The remedy I settle on has two parts. If a run ends in time without a usable document, and its profile already existed when the conversion took it, I empty the profile and run the conversion once more. If a run is killed for taking too long, I empty the profile before throwing, so that the next conversion does not inherit it. The first part repairs damage that is already there, and the second keeps the known source of damage from passing it on.

The simplest alternative is a fresh profile for every conversion, which the fallback path in the temporary folder already makes possible. That would remove the problem, but every export would then pay the setup time that the kept profiles exist to avoid. Another option is to recognise a broken profile from LibreOffice's output. I do not trust that, because the wording varies with version and language, and `tail` only picks out the last lines for a person to read.

Whether the profile existed beforehand is the condition that keeps the second run reasonable. If the folder was not there when the slot was taken, the failing run created it itself, and repeating the run with another new folder would most likely give the same result. So `usedBefore` is read once, at the end of the `ProfileSlot` constructor, and `reset` sets it to false. There is therefore at most one extra run per call.

Emptying the folder belongs in `ProfileSlot`, because that object holds the lock while the folder is removed. The path stays the same after a successful removal, so the second run sets up a new profile in the kept place and later conversions benefit from it. If `removeRecursively` fails, retrying in the same folder would be pointless. The slot then switches to the fallback path inside the conversion's own temporary folder. A partly removed kept profile may remain in that case, but the next conversion that fails on it tries the same cleanup again.

Running LibreOffice twice means that the part of `convert` that builds the arguments, starts the process and judges the result has to be callable on its own. I make it `runOffice`, which returns an `OfficeRun` with the exit code, the output and the path of the document, the path being empty when there is no usable one. The test for success is the old failure condition inverted: normal exit, code 0, an existing file and a size above zero. `convert` keeps the preparation, the decision about a second run, the messages and the final move.

The two runs share one temporary folder and therefore one output name, and that creates a trap. A first run that crashes may leave a non-empty, partial document. If the second run then exited with code 0 without writing anything, the leftover would pass the size check and be delivered as the result. So a failed run removes its output file before it returns.

The time limit also needs care, because two full allowances would double the longest wait. A `QElapsedTimer` starts before the first run, and the second run gets `timeoutMs` minus what has elapsed, including the time spent on emptying the profile. If nothing is left, there is no second run and the first failure is reported. If the second run uses up the remainder, the message names the whole `timeoutMs`, which is right because it describes the conversion as a whole.

As an example, take `orders.xlsx` with the export filter `docx:MS Word 2007 XML`, a limit of 120000 ms and a damaged kept profile, and suppose that LibreOffice exits with code 1 after 4000 ms. The present lines build the path of `orders.docx`, stop at the non-zero code without looking for the file and throw with exit code 1, and the next export on that profile meets the same folder. With the new lines the profile is emptied and a second run starts with slightly under 116000 ms. If the profile was the cause, `orders.docx` appears and is moved to the target, and the caller notices only a longer wait.

Now suppose that the same conversion hangs for the full 120000 ms. Today the group is killed and the error says that LibreOffice did not finish in 120 seconds, while the profile stays as the kill left it. Afterwards the error is the same to the letter, but the folder has been emptied first. There is no second run here, since the time is gone. The cost is that the next conversion on this slot sets up its profile again, even if the document was merely too large for the limit.

The other cost falls on documents that LibreOffice cannot read at all. With a profile that already existed, such a document now goes through two runs before the error appears, and the user waits longer for the same refusal. I accept that, because the exit code and the file check cannot tell a bad document from a bad profile. The error then carries the exit code and output of the second run, which is the more telling one because it comes from a clean profile.

A test can pin this down with a stand-in `soffice` script that reads the profile folder from its arguments. One case puts a marker into the kept profile, lets the script fail while the marker exists, and expects the conversion to succeed with the marker gone. Another lets the script always fail and expects exactly two runs with an existing profile, but one with a new profile. A third makes a first run write a partial document and fail while the second writes nothing, and expects an error. A last one lets the script hang with a short limit and checks that the profile folder is gone after the timeout error.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -68,7 +69,9 @@
 // A profile serves one LibreOffice at a time: a second one started on it hands its job to the
 // first and ends with nothing done. Each conversion therefore holds a lock on the profile it
 // uses; the kept profiles are reused, since setting one up costs LibreOffice several seconds,
-// and when all of them are busy the conversion makes a fresh one of its own.
+// and when all of them are busy the conversion makes a fresh one of its own. A kept profile is
+// only as sound as its last user left it: when a conversion fails on one that was there before,
+// or runs out of time, the profile is emptied (reset) and LibreOffice sets it up anew.
 class ProfileSlot {
 public:
     ProfileSlot(const QString& temp, const QString& fallback) {
@@ -86,6 +89,8 @@
         }
         if (m_path.isEmpty())
             m_path = fallback;
+        m_fallback = fallback;
+        m_usedBefore = QFileInfo(m_path).isDir();
     }
     ~ProfileSlot() {
         if (m_lock >= 0)
@@ -94,10 +99,22 @@
     ProfileSlot(const ProfileSlot&) = delete;
     ProfileSlot& operator=(const ProfileSlot&) = delete;
     QString path() const { return m_path; }
+    // True when the profile was there before this conversion, so that its content may be what a
+    // failed run stumbled over.
+    bool usedBefore() const { return m_usedBefore; }
+    // Empties the profile, still under its lock, for the next run to set it up anew. When it
+    // cannot be removed, the conversion goes on in a fresh profile of its own instead.
+    void reset() {
+        if (!QDir(m_path).removeRecursively())
+            m_path = m_fallback;
+        m_usedBefore = false;
+    }
 
 private:
     int m_lock = -1;
     QString m_path;
+    QString m_fallback;
+    bool m_usedBefore = false;
 };
 
 // Waits for the process to end, at most `timeoutMs`, while the user interface keeps painting
@@ -136,18 +153,22 @@
     return std::exchange(installLocations(), locations);
 }
 
-void convert(const QString& source, const QString& importFilter, const QString& exportFilter,
-             const QString& target, int timeoutMs) {
-    const QString program = executable();
-    if (QFileInfo::exists(target))
-        throw EOSError(QStringLiteral("Файл %1 уже существует").arg(target));
-    const QString temp = userTempFolder();
-    QTemporaryDir work(temp + QStringLiteral("torvi-office-XXXXXX"));
-    if (!work.isValid())
-        throw EOSError(QStringLiteral("Не удалось создать временную папку в %1: %2")
-                           .arg(temp, work.errorString()));
-    const ProfileSlot profile(temp, work.filePath(QStringLiteral("profile")));
-
+namespace {
+
+// How one run of LibreOffice went.
+struct OfficeRun {
+    bool ended = false; // false: it ran out of time and was killed
+    int exitCode = 0;
+    QByteArray output;
+    QString document; // the converted file in the work folder, empty when the run failed
+};
+
+// Runs LibreOffice once on `source` in `profile`, for at most `timeoutMs`; the document is
+// written to the folder `work`. Throws EOfficeStartError when the program does not start; any
+// other failure is told by the result, since the caller may want to try again.
+OfficeRun runOffice(const QString& program, const QString& source, const QString& importFilter,
+                    const QString& exportFilter, const QTemporaryDir& work,
+                    const ProfileSlot& profile, int timeoutMs) {
     QStringList arguments{QStringLiteral("--headless"),
                           QStringLiteral("--invisible"),
                           QStringLiteral("--nologo"),
@@ -181,8 +202,7 @@
     if (!waitForEnd(process, timeoutMs)) {
         ::kill(-static_cast<pid_t>(group), SIGKILL);
         process.waitForFinished(5000);
-        throw EOSError(
-            QStringLiteral("LibreOffice не закончил преобразование за %1 с").arg(timeoutMs / 1000));
+        return OfficeRun{};
     }
     // The launcher may leave the office process behind when it is itself ended.
     ::kill(-static_cast<pid_t>(group), SIGKILL);
@@ -190,12 +210,59 @@
     const QString produced = QDir(work.path())
                                  .filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') +
                                            exportFilter.section(QLatin1Char(':'), 0, 0));
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !QFileInfo(produced).isFile() || QFileInfo(produced).size() == 0)
+    OfficeRun run;
+    run.ended = true;
+    run.exitCode = process.exitCode();
+    run.output = process.readAll();
+    if (process.exitStatus() == QProcess::NormalExit && run.exitCode == 0 &&
+        QFileInfo(produced).isFile() && QFileInfo(produced).size() > 0)
+        run.document = produced;
+    else
+        // What a failed run left must not pass for the document of the next one.
+        QFile::remove(produced);
+    return run;
+}
+
+} // namespace
+
+void convert(const QString& source, const QString& importFilter, const QString& exportFilter,
+             const QString& target, int timeoutMs) {
+    const QString program = executable();
+    if (QFileInfo::exists(target))
+        throw EOSError(QStringLiteral("Файл %1 уже существует").arg(target));
+    const QString temp = userTempFolder();
+    QTemporaryDir work(temp + QStringLiteral("torvi-office-XXXXXX"));
+    if (!work.isValid())
+        throw EOSError(QStringLiteral("Не удалось создать временную папку в %1: %2")
+                           .arg(temp, work.errorString()));
+    ProfileSlot profile(temp, work.filePath(QStringLiteral("profile")));
+
+    const auto attempt = [&](qint64 limitMs) {
+        return runOffice(program, source, importFilter, exportFilter, work, profile,
+                         static_cast<int>(limitMs));
+    };
+    QElapsedTimer clock;
+    clock.start();
+    OfficeRun run = attempt(timeoutMs);
+    // The fault may lie in the profile an earlier conversion left and not in the document: one
+    // more run in an emptied profile tells, in what remains of the time.
+    if (run.ended && run.document.isEmpty() && profile.usedBefore()) {
+        profile.reset();
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left > 0)
+            run = attempt(left);
+    }
+    if (!run.ended) {
+        // Killed in the middle of its work, LibreOffice may have left the profile half-written.
+        profile.reset();
+        throw EOSError(
+            QStringLiteral("LibreOffice не закончил преобразование за %1 с").arg(timeoutMs / 1000));
+    }
+    if (run.document.isEmpty())
         throw EOSError(QStringLiteral("LibreOffice не создал документ %1 (код завершения %2): %3")
-                           .arg(QFileInfo(target).fileName(), QString::number(process.exitCode()),
-                                tail(process.readAll())));
-    moveWholeFile(produced, target);
+                           .arg(QFileInfo(target).fileName(), QString::number(run.exitCode),
+                                tail(run.output)));
+    moveWholeFile(run.document, target);
 }
 
 bool canShowDocuments() {
